A question that is wider than the suggestion list is simply cut at the row's edge. When the cut falls between two words, the row looks like a complete question, and only the tooltip shows otherwise. Cut rows should be recognizable at a glance: their text should fade into the row's background at the edge where it is cut, on selected and unselected rows and in right-to-left layouts too. Rows whose text fits should look as they do now. The tooltip with the whole question should appear for the same rows that fade. Painting must still lay out each text once.

The delegate draws a row by setting a clip to `option.rect` and calling `drawText` with the text rectangle inset by `kMargin` on both sides. A text that does not fit loses whatever lies past the edge, and nothing in the row says so. If the edge falls in the middle of a letter, the user may notice the cut, but if it falls in a space, the row reads as a finished and different question.

The program already knows the difference between a cut row and a whole one. `RowIsCut` compares the text's width with the row's width less both margins, and the view shows a tooltip with the whole question over a cut row. That helps only someone who already suspects the cut and rests the mouse there, so the missing part is a mark in the row itself.

The obvious mark is an ellipsis, but the comment above `RowDelegate` argues against it. The style's own painting lays the text out three times, for size, eliding and drawing, and this delegate exists to do it once. An ellipsis needs the text measured and shortened before it is drawn, which brings back at least one of those extra layouts for each painted row. A fade can be put on top after drawing, so it needs no second look at the text.

The remaining question is how `paint` learns that the text was cut. `QPainter::drawText` takes an optional `QRect` pointer and stores there the rectangle that the whole text would need, whatever the clip is. That rectangle comes out of the same layout that draws the glyphs. Comparing its width with the width of the text rectangle therefore answers the question at no extra layout cost.

I also considered drawing the text with a gradient pen, which would need no background color at all. The pen has to be chosen before the text is drawn, though, so I would have to measure first to know whether a gradient is wanted. An overlay that goes from fully transparent to the background color gives the same look and comes after the one layout. It does need to know the background color.

For a selected row that color is `Highlight` in the row's color group, matching the `HighlightedText` pen the delegate already sets. For an unselected row `Base` is the natural guess, but it can be wrong. A single disabled row in an enabled view takes its colors from the Disabled group, while the viewport behind it is still filled from its own group. If the two `Base` colors differ, the fade would end in a visible patch.

So `paintEvent` passes the viewport's real fill along. `QStyleOptionViewItem` already has a `backgroundBrush` member for this, and I set it once, from the viewport's palette and background role, before any row is painted. If the delegate is ever called with an option that has no such brush, it falls back to `Base`, because the color of an empty brush is black and would leave a dark smear. The overlay assumes a plain color, which is what a list's background and highlight normally are.

Take a row 200 pixels wide with a font height of 16. The text rectangle runs from x 2 to x 197, which is 196 pixels. A left-to-right text 300 pixels wide is simply cut today at the right edge. With the change, `drawText` reports a rectangle from 2 to 301, which is wider than 196, and its right side lies beyond 197. The strip from 182 to 197 then goes from clear to solid background. A text 150 pixels wide reports 150 and is painted exactly as before.

The side of the fade has to come from the reported rectangle and not from an assumption that text always runs off to the right. In a right-to-left layout the painter mirrors `AlignLeft`, so the same 300 pixel text ends at x 197 and sticks out on the left. Its right side is then not beyond the text rectangle, and the strip goes to the left edge, from 2 to 17, with the gradient reversed.

Whether to fade at all is decided by width and not by comparing edges, and the reason is empty text. `drawText` returns early for an empty string and leaves the rectangle as it was constructed, with a left of 0. That is less than 2, so an edge test would take an empty row for one cut on the left. Its width is 0, so the width test treats it correctly.

Very narrow rows need some care as well. The strip is one font height wide, but never more than half the text rectangle, so at least half of what is shown stays fully legible. When the rectangle is only a pixel wide or narrower, that limit is 0 or negative, and `FadeEdge` returns without painting. The fade is also painted before `restore`, while the row clip is still in force, so it cannot reach a neighboring row. The focus frame, drawn after `restore`, stays on top of it.

The tooltip has to follow the same rule, or the two signs would contradict each other. `RowIsCut` now measures with `horizontalAdvance` on the raw string, while `paint` draws with `TextSingleLine`, which treats line breaks and tabs as spaces. `horizontalAdvance` also returns an integer, probably rounded to the nearest, so a text of 196.4 pixels in a room of 196 would count as fitting although its last fraction is clipped.

I therefore move the drawing flags into `kTextFlags` and the inset into `TextRect`, and let `RowIsCut` call `QFontMetrics::boundingRect` with both. That function lays the text out by the same rules as `drawText` and also returns whole pixels around the text, so a text of 196.4 pixels counts as 197 in both places. For ordinary text the result is the same as before; only such borderline rows and texts with line breaks or tabs can change, and they change to match the drawing. The extra measuring happens per tooltip request and not per painted row.

A test can render the view into an image and compare pixels near the row's edge: background color there for a cut row, selected and unselected, and an unchanged picture for a text that fits and for an empty one. The same check in a right-to-left layout should find the fade on the left. A disabled row in an enabled view, with clearly different `Base` colors for the two groups, pins down the choice of background. Row heights and hit testing are not involved, so the window's use of `indexAt` gets the rows it gets today.

@@ -5,7 +5,8 @@
  * value is the top row, and its range ends where the last page of whole rows begins. Methods
  * mapping between rows and pixels first call LayOutNow, so a pending reset's row height is in
  * force. Painting walks only the rows crossing the exposed rectangle and hands each to
- * RowDelegate.
+ * RowDelegate, which fades out a text that runs past the row's edge. The tooltip with the whole
+ * text is for the same rows.
  */
 #include "suggestion_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPaintEvent>
@@ -30,13 +32,43 @@
                                                   std::numeric_limits<int>::max() / 2));
 }
 
-// A row is one line of text, clipped like a list box clips it. The style's own item
-// painting lays the text out three times (size, eliding, drawing); this does it once.
+// Fades out what is drawn at the left or right edge of area: a strip of the given width goes from
+// clear on its inner side to solid back at the edge.
+void FadeEdge(QPainter* painter, const QRect& area, int width, bool atRight, const QColor& back) {
+    // An area too narrow for a strip is left as it is.
+    if (width <= 0) return;
+    QRect strip = area;
+    if (atRight)
+        strip.setLeft(area.right() - width + 1);
+    else
+        strip.setRight(area.left() + width - 1);
+    // Both ends have the same color and differ only in opacity, so the text takes on no other
+    // tint on its way out.
+    QColor clear = back;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0, atRight ? clear : back);
+    fade.setColorAt(1, atRight ? back : clear);
+    painter->fillRect(strip, fade);
+}
+
+// A row is one line of text, clipped like a list box clips it, except that a text cut by the
+// row's edge fades out there: cut between two words, it would pass for a whole question. The
+// style's own item painting lays the text out three times (size, eliding, drawing); this does it
+// once, and the fade goes on top of the drawn text.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     static constexpr int kMargin = 2;
+
+    // How a row's text is laid out. Whoever measures a row uses the same flags as paint, since
+    // TextSingleLine turns line breaks and tabs into spaces.
+    static constexpr int kTextFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+    // The part of a row's rectangle that its text may fill.
+    static QRect TextRect(const QRect& row) { return row.adjusted(kMargin, 0, -kMargin, 0); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -53,11 +85,25 @@
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         // Clipped to the row, and kept to one line by TextSingleLine, so a long question is cut at
-        // the row's edge.
+        // the row's edge. The layout made for drawing also gives the whole text's rectangle, cut
+        // or not; an empty text leaves it empty.
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+        const QRect room = TextRect(option.rect);
+        QRect whole;
+        painter->drawText(room, kTextFlags, index.data().toString(), &whole);
+        if (whole.width() > room.width()) {
+            // The view says what lies behind an unselected row; without that, it is taken to be
+            // the palette's Base.
+            QColor back =
+                option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            if (!selected && option.backgroundBrush.style() != Qt::NoBrush)
+                back = option.backgroundBrush.color();
+            // One font height wide, but at least half of the text shown stays clear of the fade.
+            const int width = std::min(option.fontMetrics.height(), room.width() / 2);
+            // A right-to-left layout aligns the text to the right, so it is cut on the left.
+            const bool atRight = whole.right() > room.right();
+            FadeEdge(painter, room, width, atRight, back);
+        }
         painter->restore();
         // The focus frame is drawn after restore, without the row clip, in the widget's style when
         // there is a widget.
@@ -205,6 +251,9 @@
     // Each row starts again from the base state, so one row's selection or focus does not carry
     // into the next.
     const QStyle::State base = option.state;
+    // The viewport's own fill, for the delegate to fade a cut text into. A disabled row's palette
+    // group may have another Base than the one the viewport was filled with.
+    option.backgroundBrush = viewport()->palette().brush(viewport()->backgroundRole());
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     QPainter painter(viewport());
@@ -353,9 +402,12 @@
 }
 
 bool SuggestionView::RowIsCut(const QModelIndex& index) const {
-    // The text's width against the row's width less both delegate margins.
-    const int room = visualRect(index).width() - 2 * RowDelegate::kMargin;
-    return fontMetrics().horizontalAdvance(index.data().toString()) > room;
+    // Measured the way RowDelegate draws it, with the same flags and in the same room, so that
+    // the rows with a tooltip are the rows that fade out.
+    const QRect room = RowDelegate::TextRect(visualRect(index));
+    const QRect whole =
+        fontMetrics().boundingRect(room, RowDelegate::kTextFlags, index.data().toString());
+    return whole.width() > room.width();
 }
 
 bool SuggestionView::viewportEvent(QEvent* event) {
